Both TwoUnits tests spell out the full command lines of their two simulated units, and the copies differ only in a sound option for each unit. The fixed options and the repeated `--setup` flags hide what distinguishes server from client, and a change to the common options has to be made twice. Each test should state just its units' own settings, with the units started exactly as today.

Both tests build the same thing by hand. They fill a `common` vector with `--headless`, `--quiet`, `--seconds` and `600`, copy it into `server` and `client`, append `--root` and a run of `--setup` pairs to each, and then call `spawn` with `KZ_SIM_BINARY` and the same log path twice. The second test differs only in `--audio-in` with `tone` for the server and `--audio-out` with `heard` for the client. What matters to a reader, namely which unit has `WebSocket=1` and which has `WebSocket=2` with a `Server` key, sits in the middle of the flag lists. If the 600 seconds ever change, both tests have to follow.

I put the starting of one unit into a helper, `spawnUnit`, next to the functions that already handle child processes. It takes the root, the log path, the "Key=value" settings and an optional list of further arguments, and it returns the pid from `spawn`. A helper that returned only the argument vector would also remove the duplicate `common`, but each test would still repeat `KZ_SIM_BINARY` and the doubled log path. A fixture that starts both units at once would go too far the other way: it would hide the order of starting and the settings that each test is about. One call per unit keeps the pids `sp` and `cp` in the test body, where the `ASSERT_GT` checks use them.

The arguments that reach the program must not change, including their order. Take port 20500 and the first test. Today the server gets `--headless --quiet --seconds 600 --root`, then the path in `a`, then `--setup WebSocket=1 --setup TcpPort=20500`. With the helper, the fixed options and the root come first, then one `--setup` before each setting in the order given, so the list is identical. For the client in the sound test, the settings are `WebSocket=2`, `Server=127.0.0.1` and `TcpPort=20500`, and `--audio-out` with the value of `heard` still comes last, because the further arguments are appended after the settings.

The further arguments default to an empty list, so the first test leaves them out and nothing is appended. The log paths have to be defined before the first unit starts, so `serverLog` and `clientLog` stay ahead of the two calls. The server is still started before the client. `spawn` itself stays as it is, since it takes any binary and separate output and error paths, which a caller other than a simulated unit may need.

No new test is needed, because the two existing ones exercise the helper in both of its forms, with and without further arguments. Their checks stay untouched. A lost `WebSocket` or `TcpPort` setting would probably show as a client that never reaches the server, and a lost sound option as a tone that never arrives in `heard`.

@@ -165,6 +165,20 @@
   kzExecProgram(binary, args);
 }
 
+// Starts a simulated unit on `root`, both its outputs into `logPath`. Each
+// of `keys` is a "Key=value" for --setup; `more` holds further arguments,
+// put last. Returns the pid.
+pid_t spawnUnit(const std::string &root, const std::string &logPath,
+                const std::vector<std::string> &keys, const std::vector<std::string> &more = {}) {
+  std::vector<std::string> args = {"--headless", "--quiet", "--seconds", "600", "--root", root};
+  for (const std::string &key : keys) {
+    args.push_back("--setup");
+    args.push_back(key);
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return spawn(KZ_SIM_BINARY, args, logPath, logPath);
+}
+
 // The exit status of `pid` once it has ended (SIGKILL after `ms`); -1
 // when it did not end by itself.
 int reap(pid_t pid, int ms) {
@@ -202,14 +216,9 @@
   int port = freePort();
   ASSERT_GT(port, 0);
   std::string p = std::to_string(port);
-  std::vector<std::string> common = {"--headless", "--quiet", "--seconds", "600"};
-  std::vector<std::string> server = common, client = common;
-  server.insert(server.end(), {"--root", a, "--setup", "WebSocket=1", "--setup", "TcpPort=" + p});
-  client.insert(client.end(), {"--root", b, "--setup", "WebSocket=2", "--setup",
-                               "Server=127.0.0.1", "--setup", "TcpPort=" + p});
   std::string serverLog = tmp.dir + "/server.log", clientLog = tmp.dir + "/client.log";
-  pid_t sp = spawn(KZ_SIM_BINARY, server, serverLog, serverLog);
-  pid_t cp = spawn(KZ_SIM_BINARY, client, clientLog, clientLog);
+  pid_t sp = spawnUnit(a, serverLog, {"WebSocket=1", "TcpPort=" + p});
+  pid_t cp = spawnUnit(b, clientLog, {"WebSocket=2", "Server=127.0.0.1", "TcpPort=" + p});
   ASSERT_GT(sp, 0);
   ASSERT_GT(cp, 0);
 
@@ -255,15 +264,10 @@
   int port = freePort();
   ASSERT_GT(port, 0);
   std::string p = std::to_string(port);
-  std::vector<std::string> common = {"--headless", "--quiet", "--seconds", "600"};
-  std::vector<std::string> server = common, client = common;
-  server.insert(server.end(), {"--root", a, "--setup", "WebSocket=1", "--setup", "TcpPort=" + p,
-                               "--audio-in", tone});
-  client.insert(client.end(), {"--root", b, "--setup", "WebSocket=2", "--setup",
-                               "Server=127.0.0.1", "--setup", "TcpPort=" + p, "--audio-out", heard});
   std::string serverLog = tmp.dir + "/server.log", clientLog = tmp.dir + "/client.log";
-  pid_t sp = spawn(KZ_SIM_BINARY, server, serverLog, serverLog);
-  pid_t cp = spawn(KZ_SIM_BINARY, client, clientLog, clientLog);
+  pid_t sp = spawnUnit(a, serverLog, {"WebSocket=1", "TcpPort=" + p}, {"--audio-in", tone});
+  pid_t cp = spawnUnit(b, clientLog, {"WebSocket=2", "Server=127.0.0.1", "TcpPort=" + p},
+                       {"--audio-out", heard});
   ASSERT_GT(sp, 0);
   ASSERT_GT(cp, 0);
   // The tone starts 8 s (--audio-start) after the server's capture
